The computer player is meant to ignore a draw offer, yet no test ever sends it one, so a player that accepted offers or changed its answer because of one would still pass. The fifty-move claim cases made at the limit by the move itself cover only White, with no capture and no castling. Please cover these situations so the game's draw rules are pinned down.

The computer's side has two draw rules that deserve direct checks. The first is that getCommand ignores its drawOffer argument, because the computer never accepts a draw by itself. The getCommand call that ends the test just before my new one passes false, and as far as I know no other call in these tests passes true, though that still has to be checked. If getCommand began to answer an offer, such calls could not notice it.

The second rule is the fifty-move claim that becomes possible only through the move about to be played. In the present table, Rh2 and Kd1 from the rook position are expected to claim, and the pawn push e4 with the clock at 99 is expected to give an empty claim. A capture must also reset the clock, so Rxh2 against a black rook on h2 at clock 99 has to give an empty string too. Castling is neither a capture nor a pawn move, so O-O from the rook position should give "draw 50 O-O". Black's Rh7 at clock 99 should give "draw 50 Rh7", which shows that the claim does not depend on the side to move. These three fit the existing table as rows, and the loop already verifies that the position is unchanged after the call.

For the offer I prefer a separate test to switching some existing calls to true, because existing checks should keep their inputs. The new test turns the book off, sets 50 ms per move and passes true every time. It covers the different ways a command can come about: "swap" when mated, the only legal move, a claim made with the only legal move, a claim at clock 100 and a mate at clock 100. The position with the king on a8 shows the difference well: at clock 1 the answer is "Kb8", while at clock 99 the same move brings the clock to 100, Black has nothing better than a draw, and the answer is "draw 50 Kb8".

The most tempting moment to accept an offer is a lost position without any claim. With the white king on a1 checked by the queen on h1 and the clock at 0, only a2 and b2 are available, since b1 is on the queen's rank. I should not pin which of the two the search picks, because both lose and the choice is up to the search. The check therefore allows either "Ka2" or "Kb2" and prints the reply if it is something else.

I use the ComputerPlayerOutput fixture so that anything the player prints stays out of the test log, but I make no check on that text, as it is not what this test is about. No program code has to change, since these expectations follow the documented behaviour of canClaimDraw and getCommand.

@@ -97,6 +97,9 @@
         {rook, {}, "Rh2", "draw 50 Rh2"},
         {rook, {}, "Kd1", "draw 50 Kd1"},
         {"4k3/8/8/8/8/8/4P3/4K2R w K - 99 80", {}, "e4", ""},
+        {"4k3/8/8/8/8/8/7r/4K2R w K - 99 80", {}, "Rxh2", ""}, // a capture resets the clock
+        {rook, {}, "O-O", "draw 50 O-O"},                      // castling does not
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 99 80", {}, "Rh7", "draw 50 Rh7"},
         {"4k3/8/8/8/8/8/8/4K2R w K - 100 80", {}, "Rh2", "draw 50"},
     };
     for (const auto& c : cases) {
@@ -156,6 +159,31 @@
     Line line("7k/3N4/5K1P/8/8/3B4/8/R7 w - - 0 1",
               {"Ra2", "Kg8", "Ra1", "Kh8", "Ra2", "Kg8", "Ra1"});
     EXPECT_EQ("draw rep Kh8", cp.getCommand(line.pos, false, line.history));
+}
+
+TEST_F(ComputerPlayerOutput, DrawOffersAreIgnored) {
+    ComputerPlayer cp;
+    cp.useBook(false);
+    cp.timeLimit(50, 50);
+    const std::vector<Position> none;
+
+    const struct {
+        const char* fen;
+        const char* command;
+    } cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "swap"},
+        {"k7/7R/1K6/8/8/8/8/8 b - - 1 1", "Kb8"},           // the only legal move
+        {"k7/7R/1K6/8/8/8/8/8 b - - 99 80", "draw 50 Kb8"}, // the same move, now a claim
+        {"7k/8/8/8/8/8/8/K6q w - - 100 80", "draw 50"},
+        {"7k/8/6K1/8/8/8/Q7/8 w - - 100 80", "Qa8#"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.command, cp.getCommand(TextIO::readFEN(c.fen), true, none)) << c.fen;
+
+    // Lost and without a claim of its own, the player still moves instead of accepting.
+    const std::string reply =
+        cp.getCommand(TextIO::readFEN("7k/8/8/8/8/8/8/K6q w - - 0 80"), true, none);
+    EXPECT_TRUE(reply == "Ka2" || reply == "Kb2") << reply;
 }
 
 TEST(ComputerPlayer, SearchPositionForTheTestSuite) {
